The picture style check repeats itself. The palette rule and its message are written out twice, once for paint attributes and once for colours found anywhere in the text. The regex iteration is spelled in full in three loops, and the stroke width logic spreads one decision over a flag and two conditions. State each of these once, with the same faults, texts and order as now. The check's own test compares only how many faults come back, so a wrong message or order would pass. It should pin the exact faults for its samples, including their order.

StyleFaults walks a picture's text in three loops. Each loop is written as a pair of std::sregex_iterator objects with a comparison against a default-constructed end iterator. One goes over tags, one over the paint attributes inside a tag, and one over hex colours anywhere in the text. The long headers hide the only thing that differs, which is the text being searched and the pattern.

The palette rule is the more important repetition. The paint loop looks up value in kPalette and pushes a message, and the hex loop does the same with h->str(). Both build the same sentence from the same pieces. If someone changes the lookup or the wording in one place and forgets the other, the same colour gets judged or reported differently depending on where it stands.

The width logic is correct but indirect. hasWidth stores the result of regex_search, then one condition asks whether a width exists and differs from "2", and another asks whether a stroke exists without a width. These two conditions can never both hold, because they need opposite values of hasWidth. An if with an else branch on the search itself says that directly, and the flag is no longer needed.

For the loops I want a small helper, Matches, which takes a text and a pattern and returns a vector of std::smatch, so that each loop becomes a range-based for. Returning plain strings would be simpler, but the paint loop needs two capture groups: the attribute name in group 1 and the value in group 2. Keeping std::smatch lets one helper serve the three loops. It does collect the matches before the loop body runs, but the bodies never alter the text they search, so the result is the same, and a 32 by 32 icon should have few enough matches for the cost not to matter.

The one hazard is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the matches. Here svg is the function's parameter and element is a named local declared before the inner loop, so both are safe. The vector itself is a temporary, but a range-based for keeps it alive for the whole loop. I put the requirement in the comment on Matches, because a later caller could otherwise pass a temporary string and read freed memory.

For the palette rule I add CheckColour, which takes a colour and the fault list and appends the message when the colour is not allowed. It appends rather than returning a bool, since a bool would leave the message duplicated at both call sites. The test for "none" stays in the paint loop, ahead of the call. It concerns paint attributes, and skipping the rest of the iteration is also what keeps stroke="none" from marking the element as stroked.

It is tempting to go further and drop the palette check on attributes, since the final scan sees hex colours there too. That would change results. A named colour such as white has no "#" and is caught only by the attribute check, while a colour in stop-color is caught only by the scan. A hex colour such as #173a66 in fill is reported twice today, and I keep that, because this work is about structure and not about which faults come out.

The existing test would guard the restructuring only weakly. Each Case holds a std::size_t and the assertion compares it with the size of the result. If the shared message lost its colour, or the width fault turned into the missing-width fault, the counts would still match. So I make the expected value a vector of strings and compare the whole result, which also gives a far more useful failure output. The separate view box check gets its exact text in the same way.

Take a path with stroke="#263238" and stroke-width="1.5". Today hasWidth is true and the captured width is "1.5", so the result is the single text "stroke width 1.5", yet the test only sees the number 1. With the new branches the search succeeds, the inner comparison with "2" fails, and the same single text comes out, now compared literally. If the width attribute is missing, the search fails, stroked is true, and the fault is "a stroke without its width: " followed by the element.

Three further samples cover paths that the present table leaves out. A stop-color of "#FFFFFF" gives one palette fault from the text scan alone, which also shows that case matters. A path with stroke-width="1.5" and no stroke still faults, which pins that the width comparison does not depend on stroked. A path with stroke="#173a66" and stroke-width="3" gives the palette fault, then "stroke width 3", then the palette fault again, and that fixes the order between the element checks and the scan.

Finally, std::vector is already used by StyleFaults without its header being included directly, so it presumably arrives through another include. As the helpers and the test now lean on it more, I include <vector> explicitly. Nothing else has to move: StyleFaults keeps its signature.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -26,6 +27,17 @@
     return s.str();
 }
 
+// All matches of a pattern, in the order they stand in the text. They point into the text, so it
+// must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// Adds a fault when the colour is not in the palette.
+void CheckColour(const std::string& colour, std::vector<std::string>& faults) {
+    if (kPalette.count(colour) == 0) faults.push_back("colour " + colour + " is not in the palette");
+}
+
 // What is wrong with one picture's text, one line per fault; empty when it is in style.
 std::vector<std::string> StyleFaults(const std::string& svg) {
     std::vector<std::string> faults;
@@ -36,29 +48,29 @@
     static const std::regex width("stroke-width=\"([^\"]*)\"");
     static const std::regex hex("#[0-9a-fA-F]{3,8}\\b");
     // The tag pattern needs a letter after "<", so closing tags like "</svg>" are never examined.
-    for (auto t = std::sregex_iterator(svg.begin(), svg.end(), tag); t != std::sregex_iterator(); ++t) {
-        const std::string element = t->str();
+    for (const std::smatch& t : Matches(svg, tag)) {
+        const std::string element = t.str();
         bool stroked = false;
-        for (auto a = std::sregex_iterator(element.begin(), element.end(), paint); a != std::sregex_iterator(); ++a) {
-            const std::string value = (*a)[2];
+        for (const std::smatch& a : Matches(element, paint)) {
+            const std::string value = a[2];
             // A "none" paint neither faults nor marks the element as stroked, so stroke="none"
             // needs no width.
             if (value == "none") continue;
             // Named colours such as "white" always fault, because the palette holds only hex
             // strings.
-            if (kPalette.count(value) == 0) faults.push_back("colour " + value + " is not in the palette");
-            if ((*a)[1] == "stroke") stroked = true;
+            CheckColour(value, faults);
+            if (a[1] == "stroke") stroked = true;
         }
         std::smatch w;
-        const bool hasWidth = std::regex_search(element, w, width);
-        // The width must be exactly the text "2"; "2.0" and "1.5" both fault.
-        if (hasWidth && w[1] != "2") faults.push_back("stroke width " + w[1].str());
-        if (stroked && !hasWidth) faults.push_back("a stroke without its width: " + element);
+        if (std::regex_search(element, w, width)) {
+            // The width must be exactly the text "2"; "2.0" and "1.5" both fault.
+            if (w[1] != "2") faults.push_back("stroke width " + w[1].str());
+        } else if (stroked) {
+            faults.push_back("a stroke without its width: " + element);
+        }
     }
     // Colours hidden elsewhere (gradients, stop-color, …) count too.
-    for (auto h = std::sregex_iterator(svg.begin(), svg.end(), hex); h != std::sregex_iterator(); ++h) {
-        if (kPalette.count(h->str()) == 0) faults.push_back("colour " + h->str() + " is not in the palette");
-    }
+    for (const std::smatch& h : Matches(svg, hex)) CheckColour(h.str(), faults);
     return faults;
 }
 
@@ -66,18 +78,28 @@
     const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">";
     struct Case {
         std::string body;
-        std::size_t faults;
+        std::vector<std::string> faults;
     } cases[] = {
-        {"<circle r=\"3\" fill=\"#263238\" stroke=\"#c0392b\" stroke-width=\"2\"/>", 0},
-        {"<circle r=\"3\" fill=\"none\" stroke=\"none\"/>", 0},
-        {"<circle r=\"3\" fill=\"#173a66\"/>", 2},  // attribute and text scan both see it
-        {"<path d=\"M0 0\" stroke=\"#263238\" stroke-width=\"1.5\"/>", 1},
-        {"<path d=\"M0 0\" stroke=\"#263238\"/>", 1},
-        {"<path d=\"M0 0\" fill=\"white\"/>", 1},
-        {"<rect style=\"fill:#263238\"/>", 1},
+        {"<circle r=\"3\" fill=\"#263238\" stroke=\"#c0392b\" stroke-width=\"2\"/>", {}},
+        {"<circle r=\"3\" fill=\"none\" stroke=\"none\"/>", {}},
+        // The attribute check and the text scan both see it.
+        {"<circle r=\"3\" fill=\"#173a66\"/>",
+         {"colour #173a66 is not in the palette", "colour #173a66 is not in the palette"}},
+        {"<stop stop-color=\"#FFFFFF\"/>", {"colour #FFFFFF is not in the palette"}},
+        {"<path d=\"M0 0\" stroke=\"#263238\" stroke-width=\"1.5\"/>", {"stroke width 1.5"}},
+        {"<path d=\"M0 0\" stroke-width=\"1.5\"/>", {"stroke width 1.5"}},
+        {"<path d=\"M0 0\" stroke=\"#263238\"/>",
+         {"a stroke without its width: <path d=\"M0 0\" stroke=\"#263238\"/>"}},
+        {"<path d=\"M0 0\" fill=\"white\"/>", {"colour white is not in the palette"}},
+        {"<rect style=\"fill:#263238\"/>", {"style attribute"}},
+        // The element's own faults come first, then those of the text scan.
+        {"<path d=\"M0 0\" stroke=\"#173a66\" stroke-width=\"3\"/>",
+         {"colour #173a66 is not in the palette", "stroke width 3",
+          "colour #173a66 is not in the palette"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StyleFaults(head + c.body + "</svg>").size(), c.faults) << c.body;
-    EXPECT_EQ(StyleFaults("<svg viewBox=\"0 0 16 16\"></svg>").size(), 1u);
+    for (const Case& c : cases) EXPECT_EQ(StyleFaults(head + c.body + "</svg>"), c.faults) << c.body;
+    EXPECT_EQ(StyleFaults("<svg viewBox=\"0 0 16 16\"></svg>"),
+              std::vector<std::string>{"view box is not 0 0 32 32"});
 }
 
 TEST(PictureStyle, EveryPictureKeepsThePaletteAndTheStrokeWidth) {
